A table using this tokenizer cannot keep very long words out of its index, so pasted encoded text takes up space as terms that people rarely search. Let a table definition put `max_word N` before the wrapped tokenizer's name to leave out words longer than N bytes. Tables without it must index as they do today.

The `word` lambda in `tokenize` passes whatever range it receives to the wrapped tokenizer, with no regard to its length. A pasted run of several thousand letters and digits therefore becomes an index term like any other. A table has no way to ask for anything else, because `create` treats its first argument as the wrapped tokenizer's name and the remaining arguments as that tokenizer's own options.

I read the limit in `create`, ahead of the name, and store it in `Instance`, since the limit belongs to one table. A fixed limit would be simpler, but it would change what existing tables index. I check the length at the top of `word`, before `xTokenize` runs, because filtering in `forward` would leave `to.count` above zero or trigger the case-folded fallback, depending on where the count happens. I measure bytes because `end - start` already gives them and they are what the index stores. The cost is that accented or non-Latin words reach the limit with fewer characters: "perché" has six characters but seven bytes.

With `max_word 4 unicode61`, the present code looks up a tokenizer called `max_word`, which probably fails. The new code takes 4 as the limit and looks up `unicode61`. For the text "note abcdef", "note" is exactly 4 bytes and is still indexed, while "abcdef" is 6 bytes and produces no token. Without the option, `maxWord` stays 0 and both words are passed on as before.

A missing, non-numeric or non-positive value returns `SQLITE_ERROR`, so a mistyped definition fails instead of silently indexing everything. If nothing follows the number, the name still defaults to `unicode61`. A skipped word takes up no position, so its neighbours become adjacent for phrase queries, and a query for a skipped word produces no token either. Tests should pin down a word exactly at the limit and one a byte over it, the offsets of a word after a skipped one, the rejected values, and unchanged tokens when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * An FTS5 tokenizer that wraps another one. It cuts UTF-8 text into words by the shared word rule,
  * gives each word to the wrapped tokenizer on its own, and shifts the reported offsets back to the
- * whole text. Registration gets the FTS5 interface from the connection and passes it on as
+ * whole text. A table can set a limit in bytes, and longer words are then left out. Registration
+ * gets the FTS5 interface from the connection and passes it on as
  * context, through which each new instance finds and creates the tokenizer it wraps. An instance
  * owns that tokenizer until it is destroyed.
  */
@@ -24,6 +25,7 @@
 struct Instance {
     fts5_tokenizer next{};
     Fts5Tokenizer *nextInstance = nullptr;
+    int maxWord = 0; // the longest word to index, in UTF-8 bytes; 0 sets no limit
 };
 
 // The offsets a word's tokens report, moved from the word to the whole text.
@@ -96,10 +98,19 @@
 int create(void *context, const char **args, int count, Fts5Tokenizer **out)
 {
     auto *api = static_cast<fts5_api *>(context);
-    // The first argument names the wrapped tokenizer and the rest are its own options.
+    auto instance = std::make_unique<Instance>();
+    // "max_word N" ahead of the wrapped tokenizer's name is an option of this tokenizer.
+    if (count > 0 && sqlite3_stricmp(args[0], "max_word") == 0) {
+        bool ok = false;
+        instance->maxWord = count > 1 ? QByteArray(args[1]).toInt(&ok) : 0;
+        if (!ok || instance->maxWord < 1)
+            return SQLITE_ERROR;
+        args += 2;
+        count -= 2;
+    }
+    // The next argument names the wrapped tokenizer and the rest are its own options.
     const char *name = count > 0 ? args[0] : "unicode61";
     void *nextContext = nullptr;
-    auto instance = std::make_unique<Instance>();
     if (const int rc = api->xFindTokenizer(api, name, &nextContext, &instance->next); rc != SQLITE_OK)
         return rc;
     const int rc = instance->next.xCreate(nextContext,
@@ -126,6 +137,8 @@
     const auto *instance = reinterpret_cast<const Instance *>(tokenizer);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const auto word = [&](int start, int end) {
+        if (instance->maxWord > 0 && end - start > instance->maxWord)
+            return SQLITE_OK;
         Forward to{context, token, start};
         const int rc = instance->next.xTokenize(instance->nextInstance, &to, flags, text + start, end - start, forward);
         if (rc != SQLITE_OK || to.count > 0)
